The seamless loop test says a loop "keeps all but the crossfade", but it only checks the number of samples and that the seam does not click. A loop of the right length filled with silence, or with the wrong audio, passes. The test should fail unless the audio past the crossfade is the sound the loop was made from. It should also check the crossfade itself: the tail goes out while the head comes in, at equal power throughout. Otherwise a regression that ruins crowd loops could go unnoticed. The existing checks should stay, and the synthesis code should not change.

The seamless loop test builds a three-second hum for each of twenty seeds, shows that a plain cut clicks, and then calls MakeSeamlessLoop with a crossfade of 0.5 seconds. After that call it checks two things: the number of samples has dropped by the crossfade, and LoopsSmoothly accepts the result. The comment above the test promises that the loop keeps all but the crossfade, but a sample count says nothing about what those samples contain.

The second check does not close that gap. LoopsSmoothly compares the high-frequency energy in a window of 64 samples at the seam with twice the 99th percentile of the windows elsewhere, using less-or-equal. For a loop of zeros both sides are zero, so the comparison holds. The function measures whether there is a click, which is its job, and silence has no click. The fault is in the test, which treats a smooth seam as proof of a correct loop.

The numbers make this concrete. At 11025 samples a second, three seconds are 33075 samples and the crossfade truncates to 5512, so the loop has 27563. If MakeSeamlessLoop returned 27563 zeros, both present checks would pass for every seed. With the new comparison, the samples from index 5512 up to 27563 are held against the hum as it was before the call. That is 22051 samples, and nearly all of them would count as different, because the hum is almost never within 1e-6 of zero.

The header gives me the contract to test against: the last crossfade seconds are laid over the first ones at equal power and cut off. It follows that index i past the crossfade still holds the original sample i, with no shift. So I keep a copy of the samples before the call and compare at equal indices. I prefer this to checking Rms or Peak against a minimum, because a level check would reject silence but would still accept a loop whose body is shifted, reversed or replaced by other noise.

That comparison leaves out the first 5512 samples, where the head and the tail are mixed. With the hum I could only check them by repeating the weight formula in the test, and the header does not say which equal-power curve is used. Instead I give MakeSeamlessLoop two simple sounds, one that is 1.0 over its head and zero elsewhere, and one that is 1.0 over its tail and zero elsewhere. Since the crossfade is a weighted sum, the start of each resulting loop is the weight applied to that part. The squares of the two weights must add up to one at each sample, whichever curve is chosen.

This separates cases that the present checks probably cannot tell apart. A linear crossfade gives both parts a weight of 0.5 at its midpoint, so the squares sum to 0.5 and the middle of the fade sounds quieter. Equal-power weights are about 0.707 each there, and their squares sum to one. The power sum alone would also accept a crossfade running in the wrong direction, so I check the ends too: at the first sample the tail is above 0.95 and the head below 0.05, and at the last sample of the crossfade it is the other way round. Those bounds leave room for a sine or a square-root curve and for a half-sample offset.

Some details need care. The sample count becomes an ASSERT_EQ, because the comparison that follows indexes both vectors up to the length of the loop and must not run past the end of the original. The comparison itself is a small helper, SamplesApart, which returns a count, so a failure gives one number per seed instead of thousands of messages. Its condition is written as a negated less-or-equal, so a NaN counts as a difference. The tolerance of 1e-6 allows for rounding but is far below the level of the hum.

The helper needs std::size_t and the new test uses std::fill_n, so I include cstddef and algorithm directly. Both expectations rest on the contract in the header, and I still have to check the body of MakeSeamlessLoop for anything beyond it, such as a change of level; I think that is unlikely. The plain-cut check stays as it is, since it shows that the hum really clicks when it is not treated.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tools/data_builder/sound_test_support.h"
@@ -17,6 +19,16 @@
   Biquad band[2] = {Biquad::BandPass(11025, 300, 4.0), Biquad::BandPass(11025, 300, 4.0)};
   for (double& v : s.samples) v = band[1].Run(band[0].Run(noise.Next()));
   return s;
+}
+
+// How many samples from `from` up to `to` differ between two sounds; one
+// that is not a number differs from any.
+std::size_t SamplesApart(const std::vector<double>& a, const std::vector<double>& b,
+                         std::size_t from, std::size_t to) {
+  std::size_t apart = 0;
+  for (std::size_t i = from; i < to; ++i)
+    if (!(std::fabs(a[i] - b[i]) <= 1e-6)) ++apart;
+  return apart;
 }
 
 // A sound cut where it stands far from its start clicks when it runs
@@ -34,11 +46,38 @@
       if (std::fabs(cut[i] - cut[0]) > std::fabs(cut[end] - cut[0])) end = i;
     cut.resize(end + 1);
     EXPECT_FALSE(sound_check::LoopsSmoothly(cut, s.rate));
-    const std::size_t before = s.samples.size();
+    const std::vector<double> whole = s.samples;
+    const std::size_t fade = static_cast<std::size_t>(0.5 * 11025);
     MakeSeamlessLoop(s, 0.5);
-    EXPECT_EQ(s.samples.size(), before - static_cast<std::size_t>(0.5 * 11025));
+    ASSERT_EQ(s.samples.size(), whole.size() - fade);
     EXPECT_TRUE(sound_check::LoopsSmoothly(s.samples, s.rate));
+    // Silence runs round smoothly too: past the crossfade the loop must be
+    // the very sound it was made from.
+    EXPECT_EQ(SamplesApart(s.samples, whole, fade, s.samples.size()), 0u);
   }
+}
+
+// Over the crossfade the tail goes out as the head comes in, at equal power
+// all the way.
+TEST(SeamlessLoop, TheTailGoesOutAsTheHeadComesIn) {
+  // One sound heard in its head alone, one in its tail alone: their loops
+  // start with the weights the crossfade gives to each.
+  Sound head(3.0, 11025), tail(3.0, 11025);
+  const std::size_t fade = static_cast<std::size_t>(0.5 * 11025);
+  std::fill_n(head.samples.begin(), fade, 1.0);
+  std::fill_n(tail.samples.rbegin(), fade, 1.0);
+  MakeSeamlessLoop(head, 0.5);
+  MakeSeamlessLoop(tail, 0.5);
+  ASSERT_GE(head.samples.size(), fade);
+  ASSERT_GE(tail.samples.size(), fade);
+  std::vector<double> power;
+  for (std::size_t i = 0; i < fade; ++i)
+    power.push_back(head.samples[i] * head.samples[i] + tail.samples[i] * tail.samples[i]);
+  EXPECT_EQ(SamplesApart(power, std::vector<double>(fade, 1.0), 0, fade), 0u);
+  EXPECT_LT(head.samples[0], 0.05);
+  EXPECT_GT(tail.samples[0], 0.95);
+  EXPECT_GT(head.samples[fade - 1], 0.95);
+  EXPECT_LT(tail.samples[fade - 1], 0.05);
 }
 
 // The power of a sound within a band around `hz`.
